The Digest tests check the stored hash with three requests, while the plain password goes through the other rows of the response table and all the near misses. Both kinds of credentials are supposed to lead to the same responses, so a fault that affects only the stored hash could go unnoticed. We want the requests with a known response, and the refused responses, checked for both kinds. The tests should also show that a response made for one request is refused once the nonce, nc, cnonce, method or uri differs. A failing table row should not hide the rows after it.

The response table in DigestResponses has a crypted column that picks one setter per row. A row with false calls SetPassword, and a row with true calls SetCryptedPassword with kStoredHash. Three rows carry true: the unchanged example, the one with another user and realm, and the MD5-sess one. The RFC 2069 rows have false, so the stored hash never goes through that calculation.

That matters because kStoredHash is the Base64 form of HA1 for exactly the example's user, realm and password. For a request that keeps the example's user and realm, the two setters must therefore lead to the same response, whatever the algorithm, qop or method says. The table already contains the expected values for this. It only lacks the second run.

Take the request with an empty qop. Under the present lines it runs once, with the plain password, and must give 670fd8c2df070c60b045671b8b24ff02. With the new loop it runs twice, once per form, and both runs must give that value and have it accepted by DigestAuthenticate. If the stored form went wrong only when qop is empty, the present table would still pass and the new one would fail.

I could copy each false row and set true in the copy, but then every expected value would stand twice and the next new row could easily miss its twin. Looping over the forms inside the loop over the rows keeps one row per request. The separate rows for the crypted example and crypted MD5-sess then repeat what the plain rows now do with the stored hash, so they can go without losing a check.

Two rows cannot run in both forms. The row with another realm has no exact expected value and only demands that the response differs from the RFC 2617 one. With the stored hash it would not differ, because the realm is already folded in. The opposite row, where the stored hash ignores user and realm, expects kRfc2617Response and would fail with the plain password, for which the realm counts. So the crypted column stays, now meaning stored hash only, and a null expected value means plain password only.

The order of the runs gains something too. Today a false row never follows a true one, since the three true rows stand together at the end. If SetPassword failed to displace an earlier stored hash, this table would not notice. In the new order, the row before the other-realm row ends with the stored hash, and then the plain password is set. A hash left in place would give the original response there, and the row would fail.

The next row covers the other direction. It sets the stored hash right after a plain run and sends the user "someone" and the realm "elsewhere". A context that still used the plain password would not arrive at kRfc2617Response. I keep one shared context for the whole table for this reason, instead of making a fresh one per run.

The loop also uses ASSERT_EQ for the setters and for Digest, so the first failure ends the test and the remaining rows go unreported. When both forms run, it is useful to see whether a fault affects one form or both, and on which rows. EXPECT_EQ keeps each check as strict and lets the loop continue. SCOPED_TRACE with the row's text and the form's name replaces the repeated c.what and also covers the failures raised inside Authenticate.

Since several tests now need the example's credentials in either form, a small fixture helper that takes the form is the natural place for the two setter calls. It sits beside Digest and Authenticate, and the list of both forms goes with it. The MD5-sess and RFC 2069 responses become named constants next to kRfc2617Response, because more than one test will use them.

DigestAuthenticationRefusesNearMisses has the same imbalance: it calls SetPassword once before its list and offers the list to that context alone. I run the list for both forms. Before the list, I check that the correct response is accepted, because otherwise a context with wrong credentials would refuse everything and pass. The later check with the non-ASCII password stays with the plain form, where it sets its own password.

The list also gains two entries that are real responses, only from the wrong calculation. 8e3825c57e897f5a0dec6c2d4e5059d0 is right for this request under MD5-sess, and 670fd8c2df070c60b045671b8b24ff02 is right without qop. The request in this test asks for plain MD5 with qop "auth", so both must be refused. They are well-formed strings of 32 lower-case hex digits, so a check of length or case alone would not catch them.

What I still want to pin down directly is that a response belongs to one request. A new test changes the nonce, nc, cnonce, method or uri in turn, for MD5 and for MD5-sess. For example, with nc "00000002" the response 6629fae49393a05397450978507c4ef1 must be refused, although it is right for nc "00000001". The changed request must accept its own response, and the original must refuse that one.

That test needs no new hash values. It calculates the changed request's response from the plain password and then offers it to the context in both forms, so the stored hash is checked against a value that it did not produce itself. Leaving qop out of the changes is deliberate: how the context treats another non-empty qop is not something these tests establish, so I do not want to assert it here.

The RFC 2069 form needs the opposite statement, because nc and cnonce have no place in its outer hash. One more row empties qop, sets nc to "00000002" and cnonce to "ffffffff", and still expects the same RFC 2069 response. This holds for plain MD5. Under MD5-sess the cnonce goes into the session HA1, so I keep the algorithm at its default in that row.

@@ -28,6 +28,8 @@
 constexpr char kNonce[] = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 constexpr char kUri[] = "/dir/index.html";
 constexpr char kRfc2617Response[] = "6629fae49393a05397450978507c4ef1";
+constexpr char kRfc2069Response[] = "670fd8c2df070c60b045671b8b24ff02";
+constexpr char kSessResponse[] = "8e3825c57e897f5a0dec6c2d4e5059d0";
 // base64(md5("Mufasa:testrealm@host.com:Circle Of Life"))
 constexpr char kStoredHash[] = "k551eO2ePFGKRSrO52O86Q==";
 
@@ -74,6 +76,19 @@
                                      nsDependentCString(in.nc), nsDependentCString(in.method),
                                      nsDependentCString(in.uri), response);
   }
+  // The two forms in which a context can hold the credentials of the RFC 2617 example.
+  enum class Form { Plain, Stored };
+  static constexpr Form kBothForms[] = {Form::Plain, Form::Stored};
+  static const char* Name(Form form) {
+    return form == Form::Plain ? "plain password" : "stored hash";
+  }
+  // Gives the context the example's credentials in one form, in place of whatever it held before.
+  void UseExample(Form form) {
+    if (form == Form::Plain)
+      EXPECT_EQ(NS_OK, mContext->SetPassword(u"Mufasa"_ns, nsDependentString(kPassword)));
+    else
+      EXPECT_EQ(NS_OK, mContext->SetCryptedPassword(u"Mufasa"_ns, nsDependentCString(kStoredHash)));
+  }
   // A response that does not match is NS_OK with a false flag. An error code fails the test, so
   // this helper is for credentials from which a digest can be made.
   bool Authenticate(const DigestInput& in, const char* response) {
@@ -105,8 +120,10 @@
     change(in);
     return in;
   };
-  // The crypted column picks the setter used. A null expected value means that the exact response
-  // is not given, only that it must differ from the RFC 2617 one.
+  // A row runs with the plain password and with the stored hash, and both must give the expected
+  // response. A crypted row runs with the stored hash only. A null expected value means that the
+  // exact response is not given, only that it must differ from the RFC 2617 one; such a row runs
+  // with the plain password only.
   const struct {
     const char* what;
     bool crypted;
@@ -118,12 +135,17 @@
        kRfc2617Response},
       {"md5-sess in lower case is plain MD5", false,
        with([](DigestInput& i) { i.algorithm = "md5-sess"; }), kRfc2617Response},
-      {"MD5-sess", false, with([](DigestInput& i) { i.algorithm = "MD5-sess"; }),
-       "8e3825c57e897f5a0dec6c2d4e5059d0"},
+      {"MD5-sess", false, with([](DigestInput& i) { i.algorithm = "MD5-sess"; }), kSessResponse},
       {"qop without nc: RFC 2069", false, with([](DigestInput& i) { i.nc = ""; }),
-       "670fd8c2df070c60b045671b8b24ff02"},
-      {"no qop: RFC 2069", false, with([](DigestInput& i) { i.qop = ""; }),
-       "670fd8c2df070c60b045671b8b24ff02"},
+       kRfc2069Response},
+      {"no qop: RFC 2069", false, with([](DigestInput& i) { i.qop = ""; }), kRfc2069Response},
+      {"no qop: nc and cnonce do not count", false, with([](DigestInput& i) {
+         // The outer hash of RFC 2069 is md5(HA1:nonce:HA2), which has no place for these two.
+         i.qop = "";
+         i.nc = "00000002";
+         i.cnonce = "ffffffff";
+       }),
+       kRfc2069Response},
       {"MD5-sess, RFC 2069", false, with([](DigestInput& i) {
          // The session form takes the cnonce into HA1' even though the empty qop keeps it out of
          // the outer hash: md5(HA1':nonce:HA2) with HA1' = md5(HA1:nonce:cnonce). Without a cnonce
@@ -137,7 +159,6 @@
        "376602cfd2f4e8e5e78b948a85263e85"},
       {"another realm changes it", false, with([](DigestInput& i) { i.realm = "elsewhere"; }),
        nullptr},
-      {"crypted", true, DigestInput{}, kRfc2617Response},
       {"crypted ignores user and realm", true, with([](DigestInput& i) {
          // The stored hash already is HA1, with user, realm and password folded in, so the names
          // sent in the request cannot change the response. In the plain form above, another realm
@@ -146,47 +167,98 @@
          i.realm = "elsewhere";
        }),
        kRfc2617Response},
-      {"crypted MD5-sess", true, with([](DigestInput& i) { i.algorithm = "MD5-sess"; }),
-       "8e3825c57e897f5a0dec6c2d4e5059d0"},
   };
   for (const auto& c : cases) {
-    // Both branches have to arrive at the same HA1. The context is shared by all rows, so the
-    // credentials are set again each time and a plain row never runs on those of a crypted one.
-    if (c.crypted)
-      ASSERT_EQ(NS_OK, mContext->SetCryptedPassword(u"Mufasa"_ns, nsDependentCString(kStoredHash)));
-    else
-      ASSERT_EQ(NS_OK, mContext->SetPassword(u"Mufasa"_ns, nsDependentString(kPassword)));
-    nsAutoCString response;
-    ASSERT_EQ(NS_OK, Digest(c.input, response)) << c.what;
-    if (c.expected) {
-      EXPECT_STREQ(c.expected, response.get()) << c.what;
-      // The calculated response is also offered as a client would send it, which ties
-      // DigestAuthenticate to the same calculation.
-      EXPECT_TRUE(Authenticate(c.input, c.expected)) << c.what;
-    } else {
-      // The changed realm has to count twice: the calculated response is a different one, and the
-      // response for the original realm is refused.
-      EXPECT_STRNE(kRfc2617Response, response.get()) << c.what;
-      EXPECT_FALSE(Authenticate(c.input, kRfc2617Response)) << c.what;
+    for (const Form form : kBothForms) {
+      // The stored hash ignores the realm of the request, so it has no part in a row that only
+      // wants a different response.
+      if (form == Form::Plain ? c.crypted : !c.expected) continue;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(Name(form));
+      // The context is shared by all runs and changes its form between them. The two rows with
+      // another realm would fail on credentials left over from the run before.
+      UseExample(form);
+      nsAutoCString response;
+      EXPECT_EQ(NS_OK, Digest(c.input, response));
+      if (c.expected) {
+        EXPECT_STREQ(c.expected, response.get());
+        // The calculated response is also offered as a client would send it, which ties
+        // DigestAuthenticate to the same calculation.
+        EXPECT_TRUE(Authenticate(c.input, c.expected));
+      } else {
+        // The changed realm has to count twice: the calculated response is a different one, and
+        // the response for the original realm is refused.
+        EXPECT_STRNE(kRfc2617Response, response.get());
+        EXPECT_FALSE(Authenticate(c.input, kRfc2617Response));
+      }
     }
   }
 }
 
 TEST_F(PasswordContextTest, DigestAuthenticationRefusesNearMisses) {
-  ASSERT_EQ(NS_OK, mContext->SetPassword(u"Mufasa"_ns, nsDependentString(kPassword)));
   DigestInput in;
   // The response must equal the 32 lower-case hex digits exactly. The list holds the upper-case
-  // form, 31 digits, 33 digits, a changed last digit and nothing at all.
+  // form, 31 digits, 33 digits, a changed last digit and nothing at all, and then the responses
+  // that the same request would have under MD5-sess and under RFC 2069.
   const char* refused[] = {
       "6629FAE49393A05397450978507C4EF1",  // the right digits in upper case
       "6629fae49393a05397450978507c4ef",   // one digit short
       "6629fae49393a05397450978507c4ef10", "6629fae49393a05397450978507c4ef2", "",
+      kSessResponse, kRfc2069Response,
   };
-  for (const char* response : refused) EXPECT_FALSE(Authenticate(in, response)) << response;
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(Name(form));
+    UseExample(form);
+    // With wrong credentials everything would be refused, so the right response goes first.
+    EXPECT_TRUE(Authenticate(in, kRfc2617Response));
+    for (const char* response : refused) EXPECT_FALSE(Authenticate(in, response)) << response;
+  }
 
   // UTF-8 bytes of the password enter HA1 (independently: md5 over the UTF-8 text).
   ASSERT_EQ(NS_OK, mContext->SetPassword(u"Mufasa"_ns, u"p\u00e4ssw\u00f6rd"_ns));
   EXPECT_TRUE(Authenticate(in, "9a392c05f5970f2a7760746fea3bcc1b"));
+}
+
+TEST_F(PasswordContextTest, DigestResponseBelongsToItsRequest) {
+  const struct {
+    const char* algorithm;
+    const char* response;
+  } examples[] = {{"MD5", kRfc2617Response}, {"MD5-sess", kSessResponse}};
+  const struct {
+    const char* what;
+    void (*change)(DigestInput&);
+  } changes[] = {
+      {"nonce", [](DigestInput& i) { i.nonce = "another-nonce"; }},
+      {"nc", [](DigestInput& i) { i.nc = "00000002"; }},
+      {"cnonce", [](DigestInput& i) { i.cnonce = "ffffffff"; }},
+      {"method", [](DigestInput& i) { i.method = "POST"; }},
+      {"uri", [](DigestInput& i) { i.uri = "/dir/other.html"; }},
+  };
+  for (const auto& example : examples) {
+    DigestInput original;
+    original.algorithm = example.algorithm;
+    for (const auto& c : changes) {
+      SCOPED_TRACE(example.algorithm);
+      SCOPED_TRACE(c.what);
+      DigestInput changed = original;
+      c.change(changed);
+      // Calculated from the plain password only, so that the stored hash is held against a
+      // response it did not make itself.
+      UseExample(Form::Plain);
+      nsAutoCString own;
+      EXPECT_EQ(NS_OK, Digest(changed, own));
+      EXPECT_STRNE(example.response, own.get());
+      for (const Form form : kBothForms) {
+        SCOPED_TRACE(Name(form));
+        UseExample(form);
+        // Each of the two requests accepts its own response and refuses the other's.
+        EXPECT_TRUE(Authenticate(original, example.response));
+        EXPECT_FALSE(Authenticate(changed, example.response));
+        EXPECT_TRUE(Authenticate(changed, own.get()));
+        EXPECT_FALSE(Authenticate(original, own.get()));
+      }
+    }
+  }
 }
 
 TEST_F(PasswordContextTest, StoredHashThatIsNotOneFailsTheDigest) {
